The ZPL job fuzzer carries each job to its own end, so cancelling a job while it prints is not fuzzed. Cancelling is a normal thing for a user to do, and it is a point where the job's record and the printer could come to disagree. Let the fuzz input choose to cancel the job at the moment its first, second or third label is recorded sent, or not at all. A cancelled job must send no further label, and the fuzzer's present checks on record and printer must hold for it too. Describe the choice in the file's opening comment.

The fuzzer hands the runner a plain print::RecordInMemory and then compares that record with what reached the memory file. RecordInMemory has a Stop() that makes Stopping() return true, but the fuzzer constructs the record, passes it straight to runner.Run and never calls Stop(). The runner is therefore told "carry on" for the whole job, and whatever it does when the answer changes halfway is not exercised here.

That matters because the JobProgress contract is precise: once the job is cancelled, the printer stops before the next label. The file's central claim is that the labels recorded sent or printed are exactly the formats that reached the link. A cancel between two labels is a natural place for the two sides to drift apart, for instance a label marked sent whose bytes are then skipped, or one more label written after the cancel.

The input already has room for the choice. By the opening comment, bit 0 of the first byte picks the form and bits 1-2 pick the resolution, so I take bits 3-4 as a count from 0 to 3. Zero means the job is never cancelled, which keeps the present behaviour reachable. The other values cancel at the first, second or third label recorded sent. Small counts are enough, since the labels of a fuzzed job are capped by printer.limits().labels and a larger count would mostly go unused.

I want the cancel to be deterministic, so that a failing input reproduces. Calling Stop() from a second thread would resemble the real service more closely, but the moment would then depend on scheduling. Deriving from RecordInMemory and overriding Report gives an exact point instead: the record has just taken the Sent event, and the label's bytes are about to go out. A real cancel can arrive at that instant too, so the agreement between record and printer has to survive it. ZplJobRunner::Stop() is another candidate, but it stands for the service ending and makes the runner refuse later jobs, which is a different case from cancelling one job.

Copies need care. One PTK_PrintLabel may put several formats on the link, and the runner may report Sent for the same label more than once. I therefore count labels in the record before and after each Sent event and act only when the count grows. A repeated Sent for a label already recorded leaves the count alone, so it neither triggers the cancel nor counts as a further label. Events of other kinds go straight to the base class, which also avoids scanning the record for every label that is not printed.

Take a first byte of 0x08 followed by a command list that prints three labels. Today that byte means the same as 0x00: command-list form, 203 dpi, and the job runs to its end, so labelsSent is 3 if nothing else stops it. With the new meaning stopAfter is 1. The first Sent raises the count from 0 to 1, which equals stopAfter, so Stop() is called. If the runner then reported the second label sent, Require(!Stopping()) would abort right there, with the runner still on the stack. A correct run ends with labelsSent at 1.

With a first byte of 0x18 and a job of two labels, stopAfter is 3 and the count never gets there, so the job finishes as it does now. After the run I also require labelsSent to be at most stopAfter when a cancel was asked for. This catches a label that becomes Printed without having been reported Sent, which the check inside Report would not notice. The present checks on the prefix, on stray events and on the received labels stay and now apply to cancelled jobs as well.

One consequence is worth knowing: a saved input whose first byte has bit 3 or 4 set now asks for a cancel, where those bits were ignored before. Inputs with both bits clear keep their meaning. I am relying on the runner asking Stopping() before each label, as the contract says; if it does not, the new check is meant to fail.

@@ -6,10 +6,12 @@
 // each within the size its graphic field allows. The job's record and the printer agree both
 // ways: the labels recorded sent or printed are exactly the label formats that reached the
 // link, in order and with the EPCs of their tag writes (a label's copies are several formats).
+// A job cancelled while it prints sends no further label, and all of this holds for it too.
 //
-// The first byte picks the form and the printer: bit 0 set, the rest is the whole request body;
-// clear, the rest is the command list, sent as the body's "printparams" text. Bits 1-2 pick the
-// printer's resolution (203, 300, 600 or 300 dpi).
+// The first byte picks the form, the printer and the cancel: bit 0 set, the rest is the whole
+// request body; clear, the rest is the command list, sent as the body's "printparams" text. Bits
+// 1-2 pick the printer's resolution (203, 300, 600 or 300 dpi). Bits 3-4 cancel the job the moment
+// its first, second or third label is recorded sent; 0 lets it run to its end.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,11 +21,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/job_plan.h"
+#include "core/label_life.h"
 #include "core/label_renderer.h"
 #include "core/picture_fetch.h"
 #include "core/print_request.h"
@@ -86,6 +90,29 @@
   int fd_;
 };
 
+// The job's record, which cancels the job as soon as `stopAfter` of its labels are recorded sent
+// (0: never). The cancel falls between a label's record and its bytes, always at the same point of
+// the same input.
+class CancellingRecord : public print::RecordInMemory {
+ public:
+  CancellingRecord(std::vector<print::LabelRecord> labels, long stopAfter)
+      : RecordInMemory(std::move(labels)), stopAfter_(stopAfter) {}
+  Status Report(const print::LabelEvent& event) override {
+    if (event.kind != print::LabelEvent::Kind::Sent) return RecordInMemory::Report(event);
+    const long before = LabelsSent();
+    Status stored = RecordInMemory::Report(event);
+    if (LabelsSent() > before) {  // not another copy of a label already sent
+      Require(!Stopping());
+      if (LabelsSent() == stopAfter_) Stop();
+    }
+    return stored;
+  }
+  long LabelsSent() const { return Count(print::LabelState::Sent) + Count(print::LabelState::Printed); }
+
+ private:
+  long stopAfter_;
+};
+
 ServiceSettings SettingsFor(const MemoryPrinter& printer, int dpi) {
   ServiceSettings settings;
   settings.printer = *ParsePrinterUri(printer.uri());
@@ -173,11 +200,13 @@
     return 0;
   }
 
-  print::RecordInMemory progress(print::PlanLabels(*job, printer.tagRules()));
+  const long stopAfter = (data[0] >> 3) & 3;
+  CancellingRecord progress(print::PlanLabels(*job, printer.tagRules()), stopAfter);
   const std::optional<print::Reason> stopped = runner.Run(*job, progress);
   const std::string sent = link.Take();
-  const long labelsSent = progress.Count(print::LabelState::Sent) + progress.Count(print::LabelState::Printed);
+  const long labelsSent = progress.LabelsSent();
   Require(labelsSent >= 0 && labelsSent <= printer.limits().labels);
+  Require(stopAfter == 0 || labelsSent <= stopAfter);
 
   // A job without labels never reaches the printer; any other starts with the job's prefix.
   const std::string prefix = JobPrefix(SettingsFor(link, dpi).zpl, false);
